Rework how the oscillator module takes in its parameters. Today the knowledge about one parameter is spread over a long switch, and a local index the switch does not know is dropped silently, so a parameter added to the enum but forgotten here builds cleanly and does nothing. The three smoothed controls are also spelled out by hand wherever their buffers are allocated, checked and advanced. We want one short, readable entry per parameter, a build that fails when a parameter is left out, and one list of smoothed controls. Decoded values, ignored indexes and sound must stay as they are.

setParameter is one switch over the local index. Each case decodes the value, stores it in params_ and, for five of the parameters, calls updatePitchOffset or updatePhaseMode afterwards. The cases are individually simple, but the function is long, and the interesting facts, such as which decoder applies, how many items there are and what has to be recomputed, are buried between case labels and break statements.

The real weakness is the end of that switch. The default label does nothing, which is right for an index outside the enum, but it treats a valid parameter that somebody forgot to handle in exactly the same way. Suppose an eighteenth enumerator goes in after kOscParamKeyTrack, so that kOscParamCount becomes 18. The present code still builds, index 17 reaches default, and the value is lost. The only symptom is a knob that has no effect.

The smoothed controls have a milder form of the same problem. ctrlA, ctrlB and wtmix are named one after the other in setBlockSize, again in the null check at the top of processVoices, and a third time where the smoothers advance. A fourth smoothed control would need all three places. Forgetting the allocation or the advance would leave voices reading a null or frozen buffer, and forgetting the check would let a block through without that buffer.

I want the parameter knowledge to be data. kParamRules holds one row per parameter, made of the enumerator and a small function that takes the OscillatorParams and the finite value. The row for kOscParamSemitone, for example, says in one line that there are 23 choices centred on zero and that the pitch offset follows. setParameter then only makes the value finite, checks the range and calls the row.

A cheaper route would be to keep the switch, drop the default label and switch over OscillatorParam, relying on the compiler's warning about unhandled enumerators. I don't like that here. It depends on warning flags that I would have to check, kOscParamCount is itself an enumerator and would need a case of its own, and the function would be no shorter. A static_assert fails with any compiler settings.

The assertion needs care, because a std::array of kOscParamCount elements accepts too few initialisers without complaint. The missing rows are value-initialised, so their id is 0. rulesFollowEnum therefore compares the id of every row with its position. In the example above, position 17 would hold id 0, the comparison fails and the build stops with the message. Two swapped rows fail in the same way, and one row too many is already an error from the array itself.

I considered a purely declarative row with a decoder kind, an item count, an offset and a member pointer. The destinations are a mixture of int32_t, float and SmoothedParam, so that needs either several member pointers per row or a variant, plus another switch over the kind. Captureless lambdas convert to plain function pointers in constant expressions, keep each row readable and add no allocation or lock, which matters because Module forbids both in setParameter.

Decoding has to come out identical, so each row calls the same decoder with the same count as its old case. With kOscParamOctave and value 1.0, decodeChoice gets 9 choices and returns 8, and subtracting 4 stores an octave of 4; the new row does the same and then calls updatePitchOffset, as before. A NaN becomes 0 through finiteOrZero first, so the octave is -4 under both versions.

One count changes its spelling. The wave row uses WaveTableBank::waves instead of the literal 49. That constant is 49, so a value of 1.0 still decodes to item 999 and is clamped to wave 48. The clamp exists to keep the index inside the bank, so the bank's own count is the right source for it. I include the bank's header directly rather than depend on it arriving through the oscillator headers.

Indexes outside the enum stay harmless. The old switch sent -1 and 17 to default; the new range check skips the call for both. It has to test the lower bound as well as the upper one, because the index now selects an array element and no longer just fails to match a case.

The order inside a row also matters. OscillatorParams is shared with the voices, and its header allows the host's parameter thread to write it as single 32-bit stores. Each row stores its own field first and derives afterwards, in the same sequence as the old case, so this introduces no new intermediate state for a voice to read.

For the smoothers I keep a second, very small list of member pointers, kSmoothedControls, in the order ctrlA, ctrlB, wtmix. setBlockSize walks it to allocate, so the pool receives the same requests in the same order and hands out the same layout. I thought about marking smoothed rows in kParamRules and dropping this list, but then every loop on the audio path would pass over 17 rows to find three. The static_assert does not cover this list, so a new smoothed control still needs both its row and its entry here.

In processVoices the check and the advance have to remain two separate loops. The present condition rejects the block before any smoother has moved. If they were merged and wtmix.buffer were null, ctrlA and ctrlB would already have advanced by n samples when the function returned. With the check finished first, a 512-sample block with that buffer missing leaves all three smoothers untouched, just as it does now. The test of n against blockSize_ still comes before everything else.

The completeness of the table is pinned at compile time and needs no test. What a test should pin is the behaviour that must not move: each local index at 0, 0.5 and 1 read back through params(), a NaN, the indexes -1 and 17 leaving the set unchanged, and a change of the analog switch alone updating phaseMode while the phase knob is low. A block longer than the prepared size should leave the smoothers' current values where they were.

@@ -1,6 +1,8 @@
 /*
  * Decodes one oscillator's parameters into a shared set and runs its voices block by block.
- * Control values pass through three smoothers, which advance once per block before any voice runs.
+ * Each parameter has one row in kParamRules, which says how it is decoded and what follows from it.
+ * Control values pass through the smoothers of kSmoothedControls, which advance once per block
+ * before any voice runs.
  * initVoices must come before setBlockSize, which skips voices that do not exist yet, and both
  * must come before processVoices, which calls its voices without checking for null.
  */
@@ -8,8 +10,58 @@
 
 #include "engine/common/BufferPool.h"
 #include "engine/common/ParamDecode.h"
+#include "engine/wavetables/WaveTableBank.h"
 
 namespace orvik {
+
+namespace {
+
+// How one parameter is taken in: store decodes the finite value x into the shared set and then
+// recomputes whatever is derived from it.
+struct ParamRule {
+    OscillatorParam id;
+    void (*store)(OscillatorParams& p, float x);
+};
+
+// One row per parameter, in the order of OscillatorParam, so a local index finds its row directly.
+constexpr std::array<ParamRule, kOscParamCount> kParamRules = {{
+    {kOscParamType, [](OscillatorParams& p, float x) { p.mode = decodeItem1000(x, kOscModeCount); }},
+    // Octave, semitone and fine are folded into one offset, so a change to any of them recomputes
+    // the whole sum. Octave choice 4 of nine is no shift, 0 is four octaves down and 8 four up.
+    {kOscParamOctave, [](OscillatorParams& p, float x) { p.octave = decodeChoice(x, 9) - 4; p.updatePitchOffset(); }},
+    {kOscParamSemitone, [](OscillatorParams& p, float x) { p.semitone = decodeChoice(x, 23) - 11; p.updatePitchOffset(); }},
+    {kOscParamFine, [](OscillatorParams& p, float x) { p.fine = x; p.updatePitchOffset(); }},
+    {kOscParamCtrlA, [](OscillatorParams& p, float x) { p.ctrlA.setTarget(x); }},
+    {kOscParamCtrlB, [](OscillatorParams& p, float x) { p.ctrlB.setTarget(x); }},
+    {kOscParamPhase, [](OscillatorParams& p, float x) { p.phaseKnob = x; p.updatePhaseMode(); }},
+    {kOscParamWave, [](OscillatorParams& p, float x) { p.wave = decodeItem1000(x, WaveTableBank::waves); }},
+    {kOscParamWtMix, [](OscillatorParams& p, float x) { p.wtmix.setTarget(x); }},
+    {kOscParamDetune, [](OscillatorParams& p, float x) { p.detune = x; }},
+    {kOscParamDensity, [](OscillatorParams& p, float x) { p.density = x; }},
+    {kOscParamUnisonCount, [](OscillatorParams& p, float x) { p.unisonIndex = decodeItem1000(x, OscillatorTables::maxUnison); }},
+    {kOscParamChord, [](OscillatorParams& p, float x) { p.chord = decodeItem1000(x, OscillatorTables::chordCount); }},
+    {kOscParamWidth, [](OscillatorParams& p, float x) { p.width = x; }},
+    // The switch decides between random and analog start while the phase knob is below 0.03, so the
+    // phase mode has to be derived again here as well as on a knob change.
+    {kOscParamAnalog, [](OscillatorParams& p, float x) { p.analog = decodeSwitch(x); p.updatePhaseMode(); }},
+    {kOscParamInvert, [](OscillatorParams& p, float x) { p.invert = decodeSwitch(x); }},
+    {kOscParamKeyTrack, [](OscillatorParams& p, float x) { p.keyTrack = decodeSwitch(x); }},
+}};
+
+// A row left out at the end is value-initialised with id 0, so comparing the ids finds it too.
+constexpr bool rulesFollowEnum() {
+    for (int i = 0; i < kOscParamCount; ++i)
+        if (kParamRules[static_cast<size_t>(i)].id != i)
+            return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kParamRules needs one row per OscillatorParam, in the same order");
+
+// The controls rendered into a buffer per block, in the order their buffers are taken from the pool.
+constexpr SmoothedParam OscillatorParams::*kSmoothedControls[] = {
+    &OscillatorParams::ctrlA, &OscillatorParams::ctrlB, &OscillatorParams::wtmix};
+
+} // namespace
 
 ModuleOscillator::ModuleOscillator() = default;
 
@@ -32,79 +84,15 @@
 
 void ModuleOscillator::setParameter(int local, float value) {
     const float x = finiteOrZero(value);
-    switch (local) {
-    case kOscParamType:
-        params_.mode = decodeItem1000(x, kOscModeCount);
-        break;
-    case kOscParamOctave:
-        // Nine choices centre on zero: choice 4 is no shift, 0 is four octaves down and 8 four up.
-        params_.octave = decodeChoice(x, 9) - 4;
-        params_.updatePitchOffset();
-        break;
-    case kOscParamSemitone:
-        params_.semitone = decodeChoice(x, 23) - 11;
-        params_.updatePitchOffset();
-        break;
-    case kOscParamFine:
-        params_.fine = x;
-        // Octave, semitone and fine are folded into one offset, so a change to any of them
-        // recomputes the whole sum.
-        params_.updatePitchOffset();
-        break;
-    case kOscParamCtrlA:
-        params_.ctrlA.setTarget(x);
-        break;
-    case kOscParamCtrlB:
-        params_.ctrlB.setTarget(x);
-        break;
-    case kOscParamPhase:
-        params_.phaseKnob = x;
-        params_.updatePhaseMode();
-        break;
-    case kOscParamWave:
-        params_.wave = decodeItem1000(x, 49);
-        break;
-    case kOscParamWtMix:
-        params_.wtmix.setTarget(x);
-        break;
-    case kOscParamDetune:
-        params_.detune = x;
-        break;
-    case kOscParamDensity:
-        params_.density = x;
-        break;
-    case kOscParamUnisonCount:
-        params_.unisonIndex = decodeItem1000(x, OscillatorTables::maxUnison);
-        break;
-    case kOscParamChord:
-        params_.chord = decodeItem1000(x, OscillatorTables::chordCount);
-        break;
-    case kOscParamWidth:
-        params_.width = x;
-        break;
-    case kOscParamAnalog:
-        params_.analog = decodeSwitch(x);
-        // The switch decides between random and analog start while the phase knob is below 0.03,
-        // so the phase mode has to be derived again here as well as on a knob change.
-        params_.updatePhaseMode();
-        break;
-    case kOscParamInvert:
-        params_.invert = decodeSwitch(x);
-        break;
-    case kOscParamKeyTrack:
-        params_.keyTrack = decodeSwitch(x);
-        break;
-    default:
-        break;
-    }
+    if (local >= 0 && local < kOscParamCount)
+        kParamRules[static_cast<size_t>(local)].store(params_, x);
 }
 
 void ModuleOscillator::setBlockSize(int maxSamples) {
     blockSize_ = maxSamples;
     const auto n = static_cast<uint32_t>(maxSamples);
-    params_.ctrlA.allocateBuffer(n, pool_);
-    params_.ctrlB.allocateBuffer(n, pool_);
-    params_.wtmix.allocateBuffer(n, pool_);
+    for (auto control : kSmoothedControls)
+        (params_.*control).allocateBuffer(n, pool_);
     for (auto& v : voices_)
         if (v)
             v->setBlockSize(maxSamples);
@@ -135,12 +123,14 @@
 void ModuleOscillator::processVoices(int n, int usage) {
     // The smoother buffers hold blockSize_ samples, so a longer block would run past their ends;
     // before setBlockSize the size is 0 and every block is turned away here.
-    if (n <= 0 || n > blockSize_ || params_.ctrlA.buffer == nullptr || params_.ctrlB.buffer == nullptr ||
-        params_.wtmix.buffer == nullptr)
+    if (n <= 0 || n > blockSize_)
         return;
-    params_.ctrlA.process(static_cast<uint32_t>(n), sampleRate_);
-    params_.ctrlB.process(static_cast<uint32_t>(n), sampleRate_);
-    params_.wtmix.process(static_cast<uint32_t>(n), sampleRate_);
+    // Every buffer is checked before the first smoother advances, so a refused block moves none.
+    for (auto control : kSmoothedControls)
+        if ((params_.*control).buffer == nullptr)
+            return;
+    for (auto control : kSmoothedControls)
+        (params_.*control).process(static_cast<uint32_t>(n), sampleRate_);
 
     int32_t* const* active = pool_ != nullptr ? pool_->amp.active : nullptr;
     // A missing flag counts as inactive, so without a pool no voice runs.
